In rtctl print, the sampling loop keeps the schedule of its liveness check by hand. The conversion of `kLivenessCheck_s` to clock units is written out twice, and the check's own bookkeeping sits between the time-out and the reading of samples. Give the schedule one home, so that its period cannot drift apart and the loop is easier to read. Timing and failure messages must stay as they are.

`printCommand` needs to ask `tap.lost()` about once per `kLivenessCheck_s`, because that call makes remote calls and the loop turns far more often than that. Today it does so with a local variable, `nextCheck`, which is set before the loop from `start` and set again inside the loop from `now`. Both places spell out the same `duration_cast` from a `duration<double>` to the steady clock's duration. A change to the period's conversion would have to be made twice, and the first interval could silently differ from the later ones if one place were missed.

The second cost is in reading the loop. Between working out `wait_s` and calling `queue->next(wait_s)`, there are six lines that compare times, ask the tap, build a `Failure` and reschedule. The `nextCheck` variable has no other purpose, yet it lives in the scope of the whole function. I want the loop to say only that liveness is checked at this point, with the deadline kept as private state next to the code that uses it.

A small helper that converts seconds to a clock duration would remove the repeated cast, but it would leave the deadline and the rescheduling in the loop. A class in the anonymous namespace suits this better, and the file already has that pattern: the class just above keeps `what_` and its counters as its own members. `LivenessWatch` holds a reference to the tap, a copy of `what`, and the next due time, with the period as one `constexpr` member. I pass `start` and `now` in rather than reading the clock inside, so the schedule still rests on the same instants as the rest of the loop. I keep it local to this file, since the other listeners probably have loops of a different shape and this is not the place to change them.

The boundary needs care. The present condition is `now >= nextCheck`, so the early return must be `now < next_`, which still checks when the two are equal. Take a period of 1 second and turns at 0.95 and 1.05 seconds after `start`. Under the present lines, the first turn skips the check, and the second calls `lost()` and moves the deadline to 2.05 seconds. The new lines give the same results. If `what` is `print Talker0:out` and `lost()` returns `Talker0: gone`, both versions throw a `Failure` reading `print Talker0:out: Talker0: gone`.

The order inside the loop also matters: the time-out's `break` comes before the liveness check, so an expired time-out still wins over a lost component. The watch is declared after `tap`, so it is destroyed first and its reference stays valid. Tests should pin down that no check happens before the first period has passed, that one happens exactly at the deadline, that the next deadline counts from `now` rather than from the old deadline, and that the failure text is unchanged.

@@ -55,6 +55,30 @@
   int failures_ = 0;
 };
 
+// Asks the tap, once per kLivenessCheck_s, whether samples can still come; throws when not.
+class LivenessWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LivenessWatch(OutPortTap& tap, const std::string& what, Clock::time_point start)
+      : tap_(tap), what_(what), next_(start + kPeriod) {}
+
+  void check(Clock::time_point now) {
+    if (now < next_) return;
+    std::string lost = tap_.lost();
+    if (!lost.empty()) throw Failure(what_ + ": " + lost);
+    next_ = now + kPeriod;
+  }
+
+ private:
+  static constexpr Clock::duration kPeriod =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kLivenessCheck_s));
+
+  OutPortTap& tap_;
+  std::string what_;
+  Clock::time_point next_;
+};
+
 }  // namespace
 
 int printCommand(Session& session, const Invocation& invocation) {
@@ -74,8 +98,7 @@
       });
   int printed = 0;
   const auto start = std::chrono::steady_clock::now();
-  auto nextCheck = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(kLivenessCheck_s));
+  LivenessWatch liveness(tap, what, start);
   while (!stopRequested && (!invocation.count || printed < *invocation.count)) {
     const auto now = std::chrono::steady_clock::now();
     double wait_s = kStopPoll_s;
@@ -84,12 +107,7 @@
       if (left_s <= 0) break;
       wait_s = std::min(wait_s, left_s);
     }
-    if (now >= nextCheck) {
-      std::string lost = tap.lost();
-      if (!lost.empty()) throw Failure(what + ": " + lost);
-      nextCheck = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(kLivenessCheck_s));
-    }
+    liveness.check(now);
     auto sample = queue->next(wait_s);
     if (!sample) continue;
     auto value = port_data::decodeSample(type, sample->octets, tap.littleEndian());
